When the game crashes or hangs during a window test, the test says very little. A screen wait runs its full 90 seconds even if the game is already gone, then fails without saying what was missing. A game that does not react to the quit request blocks the test forever. Two of the tests ignore the game's exit code. Waits should end soon after the game does, quitting should be bounded, and a failed wait should say what was expected, what the screen showed, how the game ended and what it last wrote on standard error.

The screen waits all go through WaitUntil. It calls shows, compares the clock with kPatience, sleeps 50 ms and starts again. The only thing it ever looks at is the screen, and the only thing it returns is a bool. So three different situations look the same to whoever reads the failure: the game is slow, the game shows something else, or the game no longer exists.

Take a game that exits with code 1 while WaitForTheMenu is waiting. That wait needs a sky brightness of at least 520, and a bare virtual screen is probably black, so its brightness is 0. The present loop keeps looking for 90 s and returns false, and the assertion prints little more than its own expression. With the new loop, the first look after the exit finds the process gone, and the message names the main menu, the colours at the probed spots, exit code 1 and the end of standard error.

The opposite case is worse, because a dead game can satisfy a wait. The focus test waits for dimmed, which by its name holds when the sky gets darker, and an empty black screen probably counts as darker. A crash at that moment would pass as a pause, and the test would then spend another 90 s on Escape before blaming the key. The order inside the loop therefore matters: I look at the screen first, then ask whether the process has ended, and accept what was seen only if it has not. A small gap remains while a process has closed its window but is not yet over, but the next wait then ends as soon as the process does.

To ask that question I need a wait for a child process that does not block. WaitForEnd polls waitpid with WNOHANG until a time limit, and with a limit of zero it is a single look. GameProcess keeps the status it gets in an optional, because a child can be reaped only once and its pid must not be signalled afterwards. That optional replaces running_: an empty one means that the process has not been seen to end, so the destructor and Finish can both rely on HasEnded.

Finish has its own problem today. It sends SIGTERM, thaws the game and calls waitpid without a limit, so a game that hangs while closing hangs the whole test program. EndProcess sends the same two signals, waits for the given patience, then sends SIGKILL and reaps the process. A game that quits properly gives the same exit code and output as before. One that has to be killed gives −1, which is what Finish already returns for any process that did not exit normally.

VirtualDisplay::Stop has the same unbounded wait after SIGTERM, so it uses EndProcess too. The additional SIGCONT does nothing to a server that is not stopped. Since the polling interval is 50 ms, stopping can take slightly longer than a blocking waitpid would, which is negligible next to starting a display and a game.

Launch needs the same care. It runs one xdotool search with --sync and a limit of 120 s, and xdotool knows nothing about our process, so a game that dies at start costs two minutes. I replace that with repeated searches without --sync, which stop when a window is found, when the game has ended or after 120 s. The limit stays, and a search that lists more than one window is still refused by the condition that follows.

I considered turning a missing window into a failure and decided against it. A game can fail to open its window because the virtual display lacks something it needs for drawing, and the present code skips in that situation. Which tests are skipped therefore stays the same, but the skip message now carries the report, so the reason is there for whoever wonders why nothing ran.

For the message I return testing::AssertionResult from WaitUntil instead of adding a TearDown hook that prints after a failure. ASSERT_TRUE accepts it directly and prints its text, so the present assertions keep their shape and their own trailing messages. The information is also gathered at the moment the wait gives up, while the window may still be there. Each caller now passes a few words for what it waits for, because a lambda cannot describe itself.

The colours matter because the waits are probes of single pixels. If the sound icon changes its shade, the test fails although the game works, and the RGB values at the sky, the Play button and the sound icon show that immediately. A picture of the whole screen is saved as well, but only when HOPWAY_SCREENSHOT_DIR points to a folder that outlives the test. Otherwise the message says which variable to set, since the scratch folder disappears with the fixture.

Standard error is already redirected to a file, but the path is buried in the command string and nothing in those lines reads it back. I move the redirection into GameProcess, next to the one for standard output, so that Report can quote it. A sanitizer can write a lot, so only the last 20 lines are quoted, with "..." in front when something was cut. For 30 numbered lines and exit code 3, the report says that the game exited with code 3 and quotes lines 11 to 30.

The small-screen test and the settings test pass the result of Finish straight to StateOf, so a bad exit code after a good summary line goes unnoticed. The focus test already expects 0 after the same kind of quit, so I expect the same in the other two and add the report to all three. This makes the checks stricter and removes none, and the state expectations remain as they are.

The helper code now decides how failures are explained, so it deserves tests of its own, and they need no display because GameProcess runs any shell command. One runs a shell that writes 30 lines to standard error and exits with 3, and checks the report, the exit code and the output. The second kills itself, which must give signal 9 and exit code −1. Both wait through HasEnded before they call Finish, because otherwise the SIGTERM could arrive first and change the result.

The third pins the bound on quitting. A shell ignores TERM, prints "ready" and becomes sleep, which inherits the ignored signal. The test waits for "ready" so that the trap is certainly in place, then calls Finish with a patience of 200 ms. The present Finish would sit there until the sleep of 60 s ended by itself, whereas the new one kills the process after the short wait and reports signal 9. This is why the patience is a parameter with kPatience as its default: the window tests keep the long limit, and this one does not have to wait for it.

@@ -38,9 +38,47 @@
 
 using namespace std::chrono_literals;
 
-/// Longest wait for the game to show something. Only a broken game waits this long: a working one is looked for
-/// again and again and found as soon as it shows.
+/// Longest wait for the game to show something or to quit. Only a broken game waits this long: a working one is
+/// looked for again and again and found as soon as it shows.
 constexpr auto kPatience = 90s;
+/// Pause between two looks at something that is waited for.
+constexpr auto kLookAgain = 50ms;
+/// How many lines of the game's standard error a report quotes.
+constexpr int kErrorLines = 20;
+
+/// Waits at most `patience` for a child process to end; its wait status, or nothing while it still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return status;
+}
+
+/// Asks a child process to quit, letting it go on if it is stopped, and kills it when it still runs after
+/// `patience`; its wait status.
+int EndProcess(pid_t pid, std::chrono::milliseconds patience) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+  if (const auto status = WaitForEnd(pid, patience)) return *status;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+/// The last `count` lines of a text, after "..." when there are more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    // The line break that ends the text starts no line.
+    if (text[begin - 1] == '\n' && begin < text.size() && count-- == 1) break;
+    --begin;
+  }
+  return (begin > 0 ? "...\n" : "") + text.substr(begin);
+}
 
 bool HasCommand(const std::string& name) {
   return e2e::RunCommand("command -v " + name + " >/dev/null").exitCode == 0;
@@ -152,8 +190,7 @@
   VirtualDisplay(pid_t pid, std::string name, std::filesystem::path framebuffer)
       : pid_(pid), name_(std::move(name)), framebuffer_(std::move(framebuffer)) {}
   static void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    EndProcess(pid, kPatience);
   }
 
   pid_t pid_;
@@ -161,18 +198,20 @@
   std::filesystem::path framebuffer_;
 };
 
-/// The game's process in the window, its output going to files.
+/// The game's process in the window, its standard output and standard error going to files.
 class GameProcess {
  public:
-  GameProcess(const std::string& command, std::filesystem::path output) : output_(std::move(output)) {
+  GameProcess(const std::string& command, std::filesystem::path output, std::filesystem::path errors)
+      : output_(std::move(output)), errors_(std::move(errors)) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >" + output_.string()).c_str(), static_cast<char*>(nullptr));
+      const std::string line = "exec " + command + " >" + output_.string() + " 2>" + errors_.string();
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~GameProcess() {
-    if (running_) {
+    if (!HasEnded()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -183,21 +222,34 @@
   /// Stops the game where it is: events sent to it now wait, and it takes them in together when it goes on.
   void Freeze() const { ::kill(pid_, SIGSTOP); }
   void Thaw() const { ::kill(pid_, SIGCONT); }
+  /// Whether the process is over, by itself or through Finish; waits at most `patience` for it.
+  bool HasEnded(std::chrono::milliseconds patience = 0ms) {
+    if (!status_) status_ = WaitForEnd(pid_, patience);
+    return status_.has_value();
+  }
+  /// What became of the process and the last lines it wrote on standard error, for the message of a failure.
+  std::string Report() {
+    std::string report = "the game still runs";
+    if (HasEnded()) {
+      report = WIFEXITED(*status_) ? "the game exited with code " + std::to_string(WEXITSTATUS(*status_))
+                                   : "the game was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    const std::string errors = LastLines(platform::testing::ReadFile(errors_), kErrorLines);
+    return report + (errors.empty() ? ", with nothing on standard error" : "; its standard error ends:\n" + errors);
+  }
   /// Asks the game to quit (SDL turns the signal into a close of the window), lets it go on if frozen, and waits
-  /// for its end; its exit code and standard output.
-  e2e::Result Finish() {
-    ::kill(pid_, SIGTERM);
-    Thaw();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    running_ = false;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::testing::ReadFile(output_)};
+  /// for its end, killing it when it has not quit within `patience`; its exit code (−1 when a signal ended it) and
+  /// standard output.
+  e2e::Result Finish(std::chrono::milliseconds patience = kPatience) {
+    if (!HasEnded()) status_ = EndProcess(pid_, patience);
+    return {WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1, platform::testing::ReadFile(output_)};
   }
 
  private:
   pid_t pid_ = -1;
-  bool running_ = true;
+  std::optional<int> status_;  // the wait status, once the process has ended and been reaped
   std::filesystem::path output_;
+  std::filesystem::path errors_;
 };
 
 /// A point of the window as a fraction of its width and height, from its top left.
@@ -275,12 +327,11 @@
     game = std::make_unique<GameProcess>("env DISPLAY=" + display->Name() +
                                              " SDL_AUDIODRIVER=dummy " + e2e::LeakCheck() +
                                              e2e::GameCommand(folder) + " --frames 100000000 --settings " +
-                                             (folder / "settings.db").string() + " 2>" +
-                                             (folder / "stderr").string(),
-                                         folder / "stdout");
-    window = Xdotool("search --sync --onlyvisible --name '^Hopway$'", 120);
+                                             (folder / "settings.db").string(),
+                                         folder / "stdout", folder / "stderr");
+    window = FindWindow();
     if (window.empty() || window.find('\n') != std::string::npos) {
-      Skip("the game window did not show on the virtual display");
+      Skip("the game window did not show on the virtual display: " + game->Report());
       return false;
     }
     ReadGeometry();
@@ -321,18 +372,56 @@
     return picture->At(x + static_cast<int>(spot.x * static_cast<float>(width)),
                        y + static_cast<int>(spot.y * static_cast<float>(height)));
   }
-  /// Looks at the screen again and again until `shows` holds; whether it came to hold.
-  [[nodiscard]] bool WaitUntil(const std::function<bool()>& shows) const {
+  /// The game's window as soon as it shows; empty when the game ends first or shows none within two minutes.
+  std::string FindWindow() const {
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (true) {
+      const std::string found = Xdotool("search --onlyvisible --name '^Hopway$'", 10);
+      if (!found.empty() || game->HasEnded() || std::chrono::steady_clock::now() > giveUp) return found;
+      std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+  /// Looks at the screen again and again until `shows` holds; whether it came to hold while the game ran. `what`
+  /// names what is waited for in the message of a failure.
+  [[nodiscard]] testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& shows) const {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!shows()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    while (true) {
+      // The screen first, then the process: the empty screen a dead game leaves must not pass for what it shows.
+      const bool seen = shows();
+      if (game->HasEnded()) return NotShown(what, "before the game ended");
+      if (seen) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > giveUp) {
+        return NotShown(what, "within " + std::to_string(kPatience.count()) + " s");
+      }
+      std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+  /// The failure of a wait, with all there is to tell why: the colours the waits look at, a picture of the screen
+  /// where pictures are kept, and what became of the game.
+  testing::AssertionResult NotShown(const std::string& what, const std::string& when) const {
+    std::string picture = "set HOPWAY_SCREENSHOT_DIR to keep a picture of the screen";
+    if (pictures != folder.Path()) {
+      const std::string name = std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+      Keep(name, true);
+      picture = "the screen is kept in " + (pictures / (name + ".png")).string();
+    }
+    return testing::AssertionFailure() << what << " did not show " << when << "; " << ColoursNow() << "; " << picture
+                                       << "; " << game->Report();
+  }
+  /// The colours at the spots the waits look at, in words.
+  std::string ColoursNow() const {
+    std::string colours = "colours (r, g, b) now:";
+    for (const auto& [name, spot] : {std::pair{"sky", layout.sky}, std::pair{"Play button", layout.play},
+                                     std::pair{"sound icon", layout.soundIcon}}) {
+      const Rgb pixel = ColourAt(spot);
+      colours += std::string(" ") + name + " (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+                 std::to_string(pixel.b) + ")";
+    }
+    return colours;
   }
   /// The opening transition has faded: the sky shows bright at the top, so that the hero stands on its platform.
-  [[nodiscard]] bool WaitForTheMenu() const {
-    return WaitUntil([&] { return ColourAt(layout.sky).Brightness() >= 520; });
+  [[nodiscard]] testing::AssertionResult WaitForTheMenu() const {
+    return WaitUntil("the main menu's bright sky", [&] { return ColourAt(layout.sky).Brightness() >= 520; });
   }
   /// Keeps a picture of the window, or of the whole screen, to be looked at.
   void Keep(const std::string& name, bool wholeScreen = false) const {
@@ -372,7 +461,9 @@
   EXPECT_LE(y + height, 768);
   EXPECT_THAT(e2e::RunCommand("DISPLAY=" + display->Name() + " xprop -id " + window + " WM_NORMAL_HINTS").output,
               testing::HasSubstr("minimum size: 360 by 640"));
-  EXPECT_EQ(StateOf(game->Finish()), "IDLE");
+  const e2e::Result result = game->Finish();
+  EXPECT_EQ(result.exitCode, 0) << game->Report();
+  EXPECT_EQ(StateOf(result), "IDLE");
 }
 
 // What a player met with the settings open: a click on a row's caption ("Sound") must
@@ -382,19 +473,23 @@
   ASSERT_TRUE(WaitForTheMenu());
   // The transition takes clicks until it is gone, a moment after it has faded: click until the settings show. A
   // click too many lands below the rows of the settings menu, which takes it and does nothing.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil("the settings menu with the sound on", [&] {
     if (IsOrange(ColourAt(layout.play))) ClickAt(layout.settings);
     std::this_thread::sleep_for(300ms);
     return IsSoundOn(ColourAt(layout.soundIcon));
   }));
   Keep("window-settings");
   ClickAt(layout.soundCaption);
-  ASSERT_TRUE(WaitUntil([&] { return IsSoundOff(ColourAt(layout.soundIcon)); })) << "no switch to sound off";
+  ASSERT_TRUE(WaitUntil("the grey sound icon", [&] { return IsSoundOff(ColourAt(layout.soundIcon)); }))
+      << "no switch to sound off";
   Keep("window-settings-sound-off");
   ClickAt(layout.besideTheRows);
   ClickAt(layout.backCaption);
-  ASSERT_TRUE(WaitUntil([&] { return IsOrange(ColourAt(layout.play)); })) << "no way back to the main menu";
-  EXPECT_EQ(StateOf(game->Finish()), "IDLE") << "a click started a run";
+  ASSERT_TRUE(WaitUntil("the orange Play button", [&] { return IsOrange(ColourAt(layout.play)); }))
+      << "no way back to the main menu";
+  const e2e::Result result = game->Finish();
+  EXPECT_EQ(result.exitCode, 0) << game->Report();
+  EXPECT_EQ(StateOf(result), "IDLE") << "a click started a run";
   platform::SqliteSettingsStore store(folder / "settings.db");
   EXPECT_FALSE(GameSettings(store).IsSound());
   EXPECT_FALSE(GameSettings(store).HasJumped());
@@ -413,17 +508,49 @@
   Xdotool("key Right");
   FocusElsewhere();
   game->Thaw();
-  ASSERT_TRUE(WaitUntil(dimmed)) << "the run did not pause";
+  ASSERT_TRUE(WaitUntil("the dimmed sky of a pause", dimmed)) << "the run did not pause";
   Keep("window-paused-when-the-focus-went");
 
   // The paused game waits for the player: nothing hurries the key.
   FocusTheGame();
   Xdotool("key Escape");
-  ASSERT_TRUE(WaitUntil([&] { return !dimmed(); })) << "Escape did not resume the run";
+  ASSERT_TRUE(WaitUntil("the bright sky of a run", [&] { return !dimmed(); })) << "Escape did not resume the run";
   const e2e::Result result = game->Finish();
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << game->Report();
   // Running again, the run may have been lost by the time the game quits, but it is no longer paused.
   EXPECT_THAT(StateOf(result), testing::AnyOf("RESUME", "GAME_OVER"));
 }
 
+// What the window tests say of a broken game, tried on shell commands in its place; these need no display.
+TEST(GameProcessTest, AProcessThatEndsByItselfIsReportedWithItsExitCodeAndItsLastErrors) {
+  const e2e::ScratchFolder folder{"hopway-window-process"};
+  GameProcess process("sh -c 'echo begun; seq 1 30 >&2; exit 3'", folder / "stdout", folder / "stderr");
+  ASSERT_TRUE(process.HasEnded(kPatience));
+  EXPECT_THAT(process.Report(), testing::HasSubstr("exited with code 3"));
+  EXPECT_THAT(process.Report(), testing::HasSubstr("...\n11\n")) << "not the last 20 lines";
+  EXPECT_THAT(process.Report(), testing::EndsWith("\n30\n"));
+  const e2e::Result result = process.Finish();
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST(GameProcessTest, AProcessKilledByASignalIsReportedWithTheSignal) {
+  const e2e::ScratchFolder folder{"hopway-window-process"};
+  GameProcess process("sh -c 'kill -KILL $$'", folder / "stdout", folder / "stderr");
+  ASSERT_TRUE(process.HasEnded(kPatience));
+  EXPECT_THAT(process.Report(), testing::HasSubstr("killed by signal 9, with nothing on standard error"));
+  EXPECT_EQ(process.Finish().exitCode, -1);
+}
+
+TEST(GameProcessTest, AProcessThatDoesNotQuitWhenAskedIsKilled) {
+  const e2e::ScratchFolder folder{"hopway-window-process"};
+  GameProcess process("sh -c 'trap \"\" TERM; echo ready; exec sleep 60'", folder / "stdout", folder / "stderr");
+  // Asked before the trap is set, the shell would simply quit.
+  while (platform::testing::ReadFile(folder / "stdout") != "ready\n" && !process.HasEnded(kLookAgain)) {
+  }
+  EXPECT_THAT(process.Report(), testing::HasSubstr("still runs"));
+  EXPECT_EQ(process.Finish(200ms).exitCode, -1);
+  EXPECT_THAT(process.Report(), testing::HasSubstr("killed by signal 9"));
+}
+
 }  // namespace
